Enqueueing a buffer with packet descriptions ignores them. AudioQueue always plays the buffer's packets in byte order from the first byte, so a caller cannot choose packets, reorder them, skip bytes between them or shorten one. When descriptions are passed with an enqueue, the queue should play exactly the packets they name, in list order, with a non-zero frame count shortening its packet and the trims applied to the resulting sequence. A missing list, or one that does not fit the format or the buffer's bytes, should be refused with kAudioErrParam and enqueue nothing. Enqueues without descriptions must play as before.

EnqueueBufferWithParameters takes a description count and a list, but both parameters are unnamed and its comment says they are ignored. The length comes from one expression, bytes / mFormat.bytesPerPacket times mFormat.framesPerPacket. PullFrames then hands the decoder the start of audioData and the entry's position. A caller who passes a list gets kAudioOK and hears something other than what the list says.

Take mono IMA4, with 64 frames in 34 bytes per packet, and a buffer holding 102 bytes, which is three packets. A caller passes two descriptions, with offsets 68 and 0. Today total is 192 and packets 0, 1 and 2 play in that order. The caller wanted packet 2 followed by packet 0, which is 128 frames.

The queue needs a mapping from a position in the played sequence to a place in the bytes. I want Entry to keep its present meaning, so that position and end still count frames to play. The mapping belongs to the buffer, in OwnedBuffer, because that struct is private to this file and a buffer can be in the ring only once at a time. No declaration elsewhere has to change.

The mapping is a vector of PacketRun. Each run has a byte offset, the number of frames played before it, and its own frame count. Storing one element per description would also work, but most lists probably describe adjacent packets, and for linear PCM with one frame per packet that would mean one element per frame. AppendPackets therefore extends the last run when the next packet starts where that run ends. The offsets 0, 34 and 68 collapse into a single run of 192 frames.

A short packet must close its run. If a packet plays 40 of its 64 frames, the next packet's frames do not follow at frame 40 of the decoder's numbering, even when the bytes are adjacent. The joining condition therefore requires the last run's frame count to be a multiple of framesPerPacket. A variableFramesInPacket of zero means a full packet, which suits a format with constant packets, and a non-zero value up to framesPerPacket is taken literally.

An enqueue without descriptions becomes one run at byte 0 with the same frame count as the old expression, so a partial last packet is still dropped. CoreAudioMusicStream passes a count of 0 and a null list, so it takes this path. I prefer one representation to a special case in PullFrames, since the render side then has a single way to find its bytes. A buffer with less than one packet has no run and a total of 0, and PullFrames still hands it back without decoding.

The buffer also has its own packetDescriptions array, allocated on request. I considered reading it when the count argument is zero, but that would change playback for callers who fill the array and enqueue with no list. The stream code allocates buffers with that room and enqueues with zero descriptions, so it could be affected. Only the list passed with the call counts, and I say so where the array is sized.

Validation happens before the ring is touched. Each description must have a dataByteSize equal to bytesPerPacket, no more frames than framesPerPacket, and an offset that puts the whole packet inside the valid bytes. Otherwise the call returns kAudioErrParam, and a non-zero count with a null list gets the same result. In the 102-byte example the last acceptable offset is 68, and 69 is refused. I do not want to skip bad entries silently, because the caller would again hear something other than what it asked for.

The trims need no new arithmetic. They already work on total, which now comes from FramesIn. With the packets at 68 and 0, where the second is limited to 40 frames, total is 104. A start trim of 0 and an end trim of 10 give an end of 94, so playback finishes 30 frames into the packet at offset 0. Under the present lines the same call has a total of 192 and an end of 182.

The decoder needs some care. PacketDecoder keeps the last IMA4 packet under its packet index, and the index is relative to the data pointer it receives. Since I pass the start of the run as that pointer, index 0 means different bytes in different runs. OwnedBuffer::Decode therefore replaces the decoder with a fresh one whenever it enters another run. Its declared members are plain values, so this should not allocate on the render thread, although the constructor body still has to be checked. Linear PCM keeps no packet, so it skips this step.

The alternative was to require offsets that are multiples of bytesPerPacket, and to pass absolute packet indices against the buffer's start. That would keep the indices distinct within one buffer, but it would refuse data with a header in front of its packets or gaps between them. Allowing any offset costs only the decoder renewal, so I prefer that. The decodedRun marker is reset at each enqueue, so a buffer enqueued a second time with new contents also starts afresh.

Allocation and locking need attention because mPlayLock is a spin lock that MixInto holds while it renders. The runs are built in a local vector before the lock is taken, and they are swapped in only once the buffer is accepted. The old vector leaves in the local variable and is freed after the unlock. The list is read completely during the call, so the caller may discard it afterwards. An immediate stop leaves the runs of dropped buffers alone, and the next enqueue replaces them.

Looking up a run is a binary search by first frame. A cursor would avoid the search, but it would have to be placed correctly after a start trim. Runs never have zero frames, so the search has a single answer for every position below the total. PullFrames never asks beyond e.end, which is at most that total, so Decode can step from run to run without checking for the end itself.

Tests should enqueue a reordered IMA4 list and compare the output with the same packets laid out contiguously, at a source rate equal to the device rate. They should also cover an offset that is not a multiple of 34, a 40-frame packet followed by another, a request that crosses runs, and trims at both ends. A contiguous list must sound the same as no list. Each refused case should return kAudioErrParam and leave the buffer free to be enqueued again.

@@ -10,16 +10,122 @@
 // BufferDone, RunningChanged and Quit events share one ring of this size. Post drops an event that
 // finds the ring full.
 constexpr uint32_t kEventCapacity = 4 * AudioQueue::kMaxEnqueued;
-}
-
-// The raw pointers in buffer point into the two vectors, so these are sized once at allocation and
-// must not be resized while a caller holds the buffer.
+
+// Value of OwnedBuffer::decodedRun until the first run is decoded after an enqueue.
+constexpr size_t kNoRun = SIZE_MAX;
+
+// Packets that lie back to back in a buffer and are played one after another. Only the last packet
+// of a run may be cut short. No run is empty.
+struct PacketRun {
+    uint32_t byteOffset; // of the first packet in the buffer's data
+    uint64_t firstFrame; // frames played by the runs before this one
+    uint64_t frames;     // frames to play from this run
+};
+
+uint64_t FramesIn(const std::vector<PacketRun>& runs)
+{
+    return runs.empty() ? 0 : runs.back().firstFrame + runs.back().frames;
+}
+
+// Adds frames that start with the packet at byteOffset. They join the last run if that run ends
+// exactly there with a whole packet; after a packet cut short the frame numbers would not match the
+// bytes any more, so a new run begins.
+void AppendPackets(std::vector<PacketRun>& runs, const StreamFormat& format, uint32_t byteOffset,
+                   uint64_t frames)
+{
+    if (frames == 0)
+        return;
+    if (!runs.empty()) {
+        PacketRun& last = runs.back();
+        const uint64_t packets = last.frames / format.framesPerPacket;
+        const bool whole = last.frames % format.framesPerPacket == 0;
+        if (whole && last.byteOffset + packets * format.bytesPerPacket == byteOffset) {
+            last.frames += frames;
+            return;
+        }
+    }
+    runs.push_back({byteOffset, FramesIn(runs), frames});
+}
+
+// Lays out what an enqueue plays from the first `bytes` bytes of a buffer. Without descriptions
+// that is every whole packet in byte order, and a partial last packet is dropped. With them it is
+// the described packets in list order; one that does not fit the format or the bytes is an error.
+AudioStatus BuildRuns(const StreamFormat& format, uint32_t bytes, uint32_t count,
+                      const PacketDescription* descriptions, std::vector<PacketRun>& runs)
+{
+    if (count == 0) {
+        AppendPackets(runs, format, 0,
+                      uint64_t(bytes / format.bytesPerPacket) * format.framesPerPacket);
+        return kAudioOK;
+    }
+    if (!descriptions)
+        return kAudioErrParam;
+    for (uint32_t i = 0; i < count; ++i) {
+        const PacketDescription& d = descriptions[i];
+        if (d.dataByteSize != format.bytesPerPacket)
+            return kAudioErrParam;
+        if (d.variableFramesInPacket > format.framesPerPacket)
+            return kAudioErrParam;
+        // Signed, because the difference is negative when the buffer is shorter than one packet.
+        if (d.startOffset < 0 || d.startOffset > int64_t(bytes) - int64_t(d.dataByteSize))
+            return kAudioErrParam;
+        // Zero frames stands for a full packet, as usual with a constant packet size.
+        const uint32_t frames =
+            d.variableFramesInPacket ? d.variableFramesInPacket : format.framesPerPacket;
+        AppendPackets(runs, format, uint32_t(d.startOffset), frames);
+    }
+    return kAudioOK;
+}
+
+// Index of the run that holds the frame at position, which must be below FramesIn(runs).
+size_t FindRun(const std::vector<PacketRun>& runs, uint64_t position)
+{
+    const auto after = std::upper_bound(
+        runs.begin(), runs.end(), position,
+        [](uint64_t frame, const PacketRun& run) { return frame < run.firstFrame; });
+    return size_t(after - runs.begin()) - 1;
+}
+}
+
+// The raw pointers in buffer point into data and descriptions, so these two are sized once at
+// allocation and must not be resized while a caller holds the buffer.
 struct AudioQueue::OwnedBuffer {
     AudioQueueBuffer buffer; // first, so that the callers' pointer is this object's
     std::vector<uint8_t> data;
     std::vector<PacketDescription> descriptions;
-    bool enqueued = false; // guarded by mPlayLock
+    // Guarded by mPlayLock from here on.
+    bool enqueued = false;
+    std::vector<PacketRun> runs; // what the latest enqueue plays, before trimming
+    size_t decodedRun = kNoRun;  // run the decoder worked on last
+
+    void Decode(PacketDecoder& decoder, uint64_t position, uint32_t frames, float* stereo);
 };
+
+// Decodes frames of the played sequence from position on, going from run to run as needed. The
+// caller holds mPlayLock and asks for no frame past the last run.
+void AudioQueue::OwnedBuffer::Decode(PacketDecoder& decoder, uint64_t position, uint32_t frames,
+                                     float* stereo)
+{
+    while (frames > 0) {
+        const size_t index = FindRun(runs, position);
+        const PacketRun& run = runs[index];
+        if (index != decodedRun) {
+            decodedRun = index;
+            // The decoder may keep its last packet under an index that counts from the data
+            // pointer. That pointer differs from run to run, so a kept packet must not survive
+            // the change. Linear PCM keeps none.
+            if (!decoder.Format().IsLinearPCM())
+                decoder = PacketDecoder(decoder.Format());
+        }
+        const uint64_t first = position - run.firstFrame;
+        const uint32_t n = uint32_t(std::min<uint64_t>(frames, run.frames - first));
+        const void* packets[1] = {static_cast<const uint8_t*>(buffer.audioData) + run.byteOffset};
+        decoder.Decode(packets, first, n, stereo);
+        position += n;
+        stereo += 2 * size_t(n);
+        frames -= n;
+    }
+}
 
 // Rejects a bad format before anything is built, then starts the callback thread and attaches to
 // the current device. The queue makes no sound until Start.
@@ -92,6 +198,8 @@
         return kAudioErrParam;
     auto* b = new OwnedBuffer;
     b->data.resize(bytes);
+    // Room for the caller's own use: the queue plays by the descriptions passed with an enqueue
+    // and does not read these by itself.
     b->descriptions.resize(descriptions);
     b->buffer.audioDataBytesCapacity = bytes;
     b->buffer.audioData = b->data.data();
@@ -108,7 +216,7 @@
 
 // Finds the buffer by comparing addresses, so a null or foreign pointer is refused without being
 // read. A buffer still in the ring is refused too, because PullFrames would go on reading its
-// data.
+// data and its runs.
 AudioStatus AudioQueue::FreeBuffer(AudioQueueBuffer* buffer)
 {
     std::lock_guard lock(mListenerMutex);
@@ -132,11 +240,15 @@
     return EnqueueBufferWithParameters(buffer, numDescriptions, descriptions, 0, 0);
 }
 
-// The number of descriptions and the descriptions themselves are ignored; the length comes from
-// the byte size and the format's fixed packet size, and a partial last packet is dropped.
-AudioStatus AudioQueue::EnqueueBufferWithParameters(AudioQueueBuffer* buffer, uint32_t,
-                                                    const PacketDescription*, uint32_t trimStart,
-                                                    uint32_t trimEnd)
+// With descriptions, the packets they name are played in list order, wherever they lie in the
+// buffer; a non-zero variableFramesInPacket plays just that many frames of its packet. The list is
+// read during the call only. Without descriptions the length comes from the byte size and the
+// format's fixed packet size, and a partial last packet is dropped. The trims count frames of the
+// resulting sequence in both cases.
+AudioStatus AudioQueue::EnqueueBufferWithParameters(AudioQueueBuffer* buffer,
+                                                    uint32_t numDescriptions,
+                                                    const PacketDescription* descriptions,
+                                                    uint32_t trimStart, uint32_t trimEnd)
 {
     OwnedBuffer* owned = nullptr;
     {
@@ -148,7 +260,11 @@
     if (!owned)
         return kAudioErrInvalidBuffer;
     const uint32_t bytes = std::min(buffer->audioDataByteSize, buffer->audioDataBytesCapacity);
-    const uint64_t total = uint64_t(bytes / mFormat.bytesPerPacket) * mFormat.framesPerPacket;
+    // Built before mPlayLock is taken, because this allocates and MixInto needs the same lock.
+    std::vector<PacketRun> runs;
+    if (AudioStatus s = BuildRuns(mFormat, bytes, numDescriptions, descriptions, runs))
+        return s;
+    const uint64_t total = FramesIn(runs);
     const uint64_t start = std::min<uint64_t>(trimStart, total);
     // The end trim is limited to what the start trim left, so end never falls below start. With
     // 1024 frames and a start trim of 100, an end trim of 24 gives 100 to 1000, while one of 1000
@@ -162,6 +278,10 @@
         status = kAudioErrInvalidBuffer;
     } else {
         owned->enqueued = true;
+        // The runs of the previous enqueue leave in the local vector, which is freed after the
+        // unlock.
+        owned->runs.swap(runs);
+        owned->decodedRun = kNoRun;
         mEntries[(mHead + mCount) % kMaxEnqueued] = {buffer, end, start};
         ++mCount;
     }
@@ -227,6 +347,8 @@
     for (uint32_t i = 0; i < mCount; ++i)
         reinterpret_cast<OwnedBuffer*>(mEntries[(mHead + i) % kMaxEnqueued].buffer)->enqueued =
             false;
+    // The dropped buffers keep their runs until the next enqueue replaces them, so that no memory
+    // is freed under mPlayLock.
     mHead = mCount = 0;
     mStarted = mPaused = mStopping = false;
     mResampler.Reset();
@@ -418,7 +540,8 @@
 
 // Source callback of the resampler, run with mPlayLock held by MixInto. It fills dst with stereo
 // frames across buffer borders: for 512 frames with 200 left in the head, it takes 200, hands that
-// buffer back and takes 312 from the next. A short count means the ring ran dry.
+// buffer back and takes 312 from the next. A short count means the ring ran dry. An entry's
+// position counts frames in playing order; OwnedBuffer::Decode finds the packets they come from.
 uint32_t AudioQueue::PullFrames(void* context, float* dst, uint32_t frames)
 {
     auto* self = static_cast<AudioQueue*>(context);
@@ -427,8 +550,8 @@
         Entry& e = self->mEntries[self->mHead];
         const uint32_t n = uint32_t(std::min<uint64_t>(frames - done, e.end - e.position));
         if (n > 0) {
-            const void* data[1] = {e.buffer->audioData};
-            self->mDecoder.Decode(data, e.position, n, dst + 2 * size_t(done));
+            auto* owned = reinterpret_cast<OwnedBuffer*>(e.buffer);
+            owned->Decode(self->mDecoder, e.position, n, dst + 2 * size_t(done));
             e.position += n;
             done += n;
         }
